The settings search benchmark rotates through four queries and reports one mean time. A single slow query can therefore exceed the 5 ms goal while the mean still meets it. Report the cost of each of those queries separately as well, and also time a two-word query and one meant to match nothing. Show how many hits a search returns, and keep the existing mixed benchmark under its name.

BM_SettingsSearchKeystroke picks its query with `queries[i++ % queries.size()]`, so successive iterations search for "s", "se", "sen" and "o" and then start again. Google Benchmark divides the total time by the iterations, so the report is a mean over the four. The goal at the top of the file is about one keystroke, and a mean cannot confirm it. If "s" took 6 ms and the other three took 4 ms each, the report would say 4.5 ms and look fine, although typing "s" misses the goal. These timings are only an illustration.

I want one timing per query, with the mix kept as it is. Turning BM_SettingsSearchKeystroke into a parameterised benchmark would be shorter, but it would append a suffix to its name, and a filter or a saved result may rely on that name. So I move the body into a helper, `searchInTurn`, which takes the query list. The existing benchmark calls it with the same four queries in the same order, and BM_SettingsSearchQuery calls it with a list of one. BENCHMARK_CAPTURE gives every case a readable name, such as BM_SettingsSearchQuery/one_letter, where a numeric argument would print only an index. Sharing the body also means that the mix and the single queries have the same setup and the same timed loop, so their numbers can be compared.

Two cases go beyond the mix. "se o" has two words, and the search requires each query word to begin some word of the text, so it exercises matching that the present queries never reach. "qqqq" is meant to match nothing. Its cost is worth knowing because a search without hits probably cannot finish early, though I infer that and have not confirmed it in the search itself.

A time is hard to interpret without knowing what the search returned, so I add a "hits" counter. The loop sums `hits.size()`, and `kAvgIterations` divides the sum by the iteration count. For a single query the result is simply that query's hit count, because `i++ % 1` is always 0 and the model does not change between iterations. For the mix it is an average, and it may be fractional. The search returns at most 40 hits, so a value of 40 can mean that the list was cut off. The mixed benchmark gains this counter too, which is the one visible difference in its output. The extra addition inside the loop is negligible next to building every pane.

There is no assertion to write here, but a run should show a few things. The mixed benchmark should still appear under its plain name, next to six BM_SettingsSearchQuery cases. The no_match case should report 0 hits; any other value would mean that some text has a word beginning with "qqqq" and that the query needs replacing. The "sections" counter should be equal in all seven, since each builds its section list in the same way. The comment at the top should also state that the goal applies to each query by itself.

@@ -1,6 +1,6 @@
 // What the settings search costs for one keystroke: every shown section's
 // pane built afresh and read, with all nine plugins' pages among them
-// (goal: under 5 ms).
+// (goal: under 5 ms, for each query by itself and not only for their mix).
 
 #include "core/app_state.h"
 #include "plugins/plugin_registry.h"
@@ -17,22 +17,45 @@
     void store(const QString&, const QString&) override {}
 };
 
-void BM_SettingsSearchKeystroke(benchmark::State& state)
+// Searches for `queries` in turn, one for every iteration. "hits" is how many
+// one search found, on average.
+void searchInTurn(benchmark::State& state, const QStringList& queries)
 {
     using namespace velan;
     AppState prefs(std::make_shared<SettingsBenchPrefs>());
     SettingsModel model(prefs);
     const QList<SettingsSection> sections = shownSettingsSections(model) + ownSections();
-    const QStringList queries{QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sen"), QStringLiteral("o")};
     qsizetype i = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         const QList<SettingsHit> hits = searchSettings(nullptr, model, sections, queries[i++ % queries.size()]);
+        found += hits.size();
         benchmark::DoNotOptimize(hits.size());
     }
     state.counters["sections"] = double(sections.size());
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     model.dispose();
 }
+
+// The mix: a mean over the queries of someone typing.
+void BM_SettingsSearchKeystroke(benchmark::State& state)
+{
+    searchInTurn(state, QStringList{QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sen"),
+                                    QStringLiteral("o")});
+}
 BENCHMARK(BM_SettingsSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One query by itself: the mean above can meet the goal while one of its queries does not.
+void BM_SettingsSearchQuery(benchmark::State& state, const char* typed)
+{
+    searchInTurn(state, QStringList{QString::fromLatin1(typed)});
+}
+BENCHMARK_CAPTURE(BM_SettingsSearchQuery, one_letter, "s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsSearchQuery, two_letters, "se")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsSearchQuery, three_letters, "sen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsSearchQuery, other_letter, "o")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsSearchQuery, two_words, "se o")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsSearchQuery, no_match, "qqqq")->Unit(benchmark::kMicrosecond);
 
 // The floor: the same sections' titles and summaries, read once, each word only
 // compared with the query, as a search that built and read nothing would cost.
